The table descriptions state rules that exist only as comments. A column name can appear in two groups, a primary key or index can name a column its table lacks, and a number can have more decimals than digits. None of this is noticed when the descriptions are built, so a slip surfaces later, in a database, or stays hidden behind "IF NOT EXISTS". We want such contradictions refused the first time the program asks for the suite's tables, with a std::logic_error whose Spanish text names the table and the problem. Today's tables must be accepted unchanged.

`SuiteTables` hands out whatever `buildTables` returns. The vector goes straight into a static constant, and nothing looks at it on the way. The descriptions are typed by hand, and several of the rules they must obey are written only as comments beside them, so the compiler accepts a table that contradicts itself.

The comment on `columns` admits one of these gaps in plain words: nothing detects a name that appears in two groups. The function joins braced lists and calls such as `audit()`, so the two halves of a clash can sit far apart in an entry. The comment on `number` has a similar rule, with total digits first and decimals second. Both arguments are of type `int`, so a swap compiles without complaint.

The comment above NM_ACUMU carries a third rule: its index must stay non-unique, because SQLite puts the included columns in the key. The declaration of `IndexDef` says the same in general, that included columns never go on a unique index. Someone who sets the flag to true would get uniqueness over a wider list of columns on SQLite than the one they wrote, and the description itself would raise no objection.

The database is a poor place to find these slips. The statements are generated as "IF NOT EXISTS", so a database that already has its tables is likely to skip a wrong table entry altogether. A second index under a name already in use is worse, because it would be skipped silently even in a new database. The mistake then shows as a slow query or a missing constraint, a long way from the line that caused it.

The natural place for the check is between `buildTables` and the static in `SuiteTables`. All the readers of the tables obtain them through that function: the DDL, the seed, the reader views and the provider records. One pass there covers them all, and it runs once per process because the static is initialised once. I make the pass take the vector by value and return it, so the static stays a const vector built in a single expression.

I considered putting the duplicate test inside `columns`, next to the comment that mentions it. That would miss the tables whose columns are a plain braced list, as NM_ACUMU's are, and `columns` does not know which table it is working for, so its message could not say where to look. Checking widths inside `number` has the same weakness. A check over finished `TableDef` values sees the table name, the columns, the key and the indexes together.

The error is a `std::logic_error` and not a database error. No connection takes part, and the only cure is to correct the description, so a handler that retries or reopens a connection should not mistake it for its own case. The text is in Spanish like the rest of the program's messages, and it starts with "Esquema mal descrito en" followed by the table, or by the table and column when one column is at fault.

Take the GN_CONOT entry, whose key is FOR_NOTA, RMT_NOTA, COD_EMPR and COD_EMPL. If the last name were typed COD_EMPI, the present code would store it and `SuiteTables` would return normally. With the check, the first call raises "Esquema mal descrito en GN_CONOT: la llave primaria nombra COD_EMPI, que no es columna de la tabla". As the entry stands, all four names are found among its columns and none is repeated, so it passes.

For the widths, `amount` calls `number(name, 18, 2)`, which gives a width of 18 and a scale of 2, and that is accepted. Written as `number(name, 2, 18)`, the present code yields a column of 2 digits with 18 decimals and says nothing. The check sees that 18 is greater than 2 and refuses it. A scale equal to the precision stays legal, since a pure fraction is a valid number, and swapping two equal values changes nothing anyway. A text needs a width above 0, because the default of 0 can only mean that it was forgotten.

Names are compared in upper case on both sides. `TableDef::FindColumn` ignores case, so two columns that differ only in case would be ambiguous to every lookup, and they should count as the same name here too. The key and index lists are resolved through `FindColumn` itself, which keeps one definition of what counts as finding a column. An empty primary key remains valid, as the declaration of `TableDef` allows, whereas an index without columns is refused.

Tables and indexes go into one set of names, not two. In both SQLite and PostgreSQL they share a namespace, so an index named like a table is as much a clash as two indexes with the same name. The `replaces` lists need a second loop once that set is complete, because a list may name an index that a later table defines. Such an entry would ask for an index to be dropped while the same schema creates it, so it is refused as well.

An identity column must be of type Integer. The suite's identity columns are meant to wrap `integer`, and a text or date marked as identity has no sensible numbering in either dialect. I leave the position of the identity column in the key unrestricted, because GN_DLOGE is described as numbering a column that is only part of a longer key, and that is a supported case.

There is one consequence for callers: `SuiteTables` can now raise, where before only running out of memory could stop it. If the check throws, the static remains uninitialised and the next call builds and checks again, so the same error repeats and no half-checked vector is ever handed out. For consistent descriptions the content and order of the tables are untouched, because the pass only reads them. Whether the server's outermost handler reports a `std::logic_error` legibly at start-up still has to be checked.

A test should pin down that `SuiteTables()` does not throw and still returns the same tables in the same order, which the existing schema and seed tests probably exercise already. The refusals are harder to test from outside, since the checking functions stay in the unnamed namespace and the descriptions are fixed. I would confirm each by breaking an entry temporarily: a repeated column, a misspelt key name, swapped digits, a unique index with included columns, and an index name used twice. The cost is negligible, a few dozen tables walked once per process.

@@ -8,6 +8,8 @@
 #include "platform/StrUtils.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 namespace server {
 
@@ -19,7 +21,8 @@
 ColumnDef integer(const char* name) { return {name, ColumnType::Integer}; }
 ColumnDef big(const char* name) { return {name, ColumnType::BigInt}; }
 // The precision travels in `width`, the member that a Text uses for its characters, so the two
-// numbers must be given in this order: total digits first, decimals second.
+// numbers must be given in this order: total digits first, decimals second. `checkedTables` refuses
+// more decimals than digits, which is what a swap of the two gives.
 ColumnDef number(const char* name, int precision, int scale) { return {name, ColumnType::Number, precision, scale}; }
 // 18 digits with 2 decimals leave 16 before the decimal point.
 ColumnDef amount(const char* name) { return number(name, 18, 2); }
@@ -53,7 +56,8 @@
 
 // Joins groups of columns in the order given, and that order becomes the order of the table's
 // columns. Each group is its own braced list or a call such as `audit()`, which is why the callers
-// write double braces. Nothing here detects a name that appears in two groups.
+// write double braces. A name that appears in two groups passes here, and `checkedTables` refuses
+// it later, when the name of the table is known.
 std::vector<ColumnDef> columns(std::initializer_list<std::vector<ColumnDef>> parts)
 {
     // The elements of an initializer_list are const, so the groups are copied into `all`, not
@@ -240,7 +244,8 @@
     // and a reader has to add them up. The five key columns and four included ones of the index
     // make up the whole table; a column added here must also join `included` if the calculation
     // base is to keep reading from the index alone. The index must stay non-unique, since SQLite
-    // puts the included columns in its key.
+    // puts the included columns in its key; `checkedTables` refuses a unique index that includes
+    // columns.
     t.push_back({"NM_ACUMU",
                  "Acumulados de nómina: lo pagado por contrato, concepto y fecha de pago. TIP_LIQU: N nómina "
                  "regular, P prima.",
@@ -411,14 +416,105 @@
     return t;
 }
 
+// Stops at a mistake in the descriptions above. It is a std::logic_error and not a database error,
+// because no connection takes part: the cause and the cure are both in this file.
+[[noreturn]] void badSchema(const std::string& where, const std::string& problem)
+{
+    throw std::logic_error("Esquema mal descrito en " + where + ": " + problem);
+}
+
+// Adds `name` to `seen` and answers whether it was missing there, ignoring case as
+// TableDef::FindColumn does.
+bool addName(std::set<std::string>& seen, const std::string& name)
+{
+    return seen.insert(plat::UpperCase(name)).second;
+}
+
+// What the column helpers accept without looking: widths, decimals and the kind of an identity.
+void checkColumn(const TableDef& table, const ColumnDef& column)
+{
+    const std::string where = table.name + "." + column.name;
+    if (column.type == ColumnType::Text && column.width <= 0)
+        badSchema(where, "un texto necesita un ancho mayor que 0");
+    if (column.type == ColumnType::Number) {
+        if (column.width <= 0)
+            badSchema(where, "un número necesita una precisión mayor que 0");
+        if (column.scale < 0 || column.scale > column.width)
+            badSchema(where, "los decimales deben estar entre 0 y la precisión");
+    }
+    if (column.identity && column.type != ColumnType::Integer)
+        badSchema(where, "solo un entero puede numerarlo la base de datos");
+}
+
+// Every name must be a column of the table and come once. `list` tells the reader of the message
+// which list is wrong.
+void checkNames(const TableDef& table, const std::string& list, const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (table.FindColumn(name) == nullptr)
+            badSchema(table.name, list + " nombra " + name + ", que no es columna de la tabla");
+        if (!addName(seen, name))
+            badSchema(table.name, list + " repite la columna " + name);
+    }
+}
+
+void checkIndex(const TableDef& table, const IndexDef& index)
+{
+    const std::string list = "el índice " + index.name;
+    if (index.columns.empty())
+        badSchema(table.name, list + " no tiene columnas");
+    if (index.unique && !index.included.empty())
+        badSchema(table.name, list + " es único y no puede incluir otras columnas");
+    // Key and included columns are checked as one list, since SQLite makes one key of them.
+    std::vector<std::string> names = index.columns;
+    names.insert(names.end(), index.included.begin(), index.included.end());
+    checkNames(table, list, names);
+}
+
+// Returns the tables as they came, or raises at the first description that contradicts itself.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables)
+{
+    // Tables and indexes share one set of names in both dialects, and "IF NOT EXISTS" would skip
+    // the second use of a name without a word.
+    std::set<std::string> relations;
+    for (const TableDef& table : tables) {
+        if (!addName(relations, table.name))
+            badSchema(table.name, "el nombre de la tabla ya está usado");
+        std::set<std::string> columnNames;
+        for (const ColumnDef& column : table.columns) {
+            if (!addName(columnNames, column.name))
+                badSchema(table.name + "." + column.name, "la columna está repetida");
+            checkColumn(table, column);
+        }
+        checkNames(table, "la llave primaria", table.primaryKey);
+        for (const IndexDef& index : table.indexes) {
+            if (!addName(relations, index.name))
+                badSchema(table.name, "el nombre del índice " + index.name + " ya está usado");
+            checkIndex(table, index);
+        }
+    }
+    // Only now are all the names known: an index may replace one that a later table still defines.
+    for (const TableDef& table : tables) {
+        for (const IndexDef& index : table.indexes) {
+            for (const std::string& old : index.replaces) {
+                if (relations.count(plat::UpperCase(old)) != 0)
+                    badSchema(table.name, "el índice " + index.name + " reemplaza a " + old + ", que sigue en uso");
+            }
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 // Built on the first call and then kept until the program ends. C++ guarantees that concurrent
 // first calls build it once, and since the vector is const, references to its tables and columns
-// stay valid.
+// stay valid. Raises std::logic_error when a description contradicts itself; nothing is kept then,
+// so the next call raises again.
 const std::vector<TableDef>& SuiteTables()
 {
-    static const std::vector<TableDef> tables = buildTables();
+    static const std::vector<TableDef> tables = checkedTables(buildTables());
     return tables;
 }
 
